If a slider's magic multipliers or shift do not fit its square, init_attack_tables currently builds wrong rook or bishop tables without any sign. Two blocker patterns with different attacks can share a slot, in which case the later one replaces the earlier, and a shift that disagrees with the mask gives a block of the wrong size. Start-up should instead stop with a message on stderr that names the piece and the square. Good constants must produce the same tables as today, also when initialisation runs twice. Wrong attack sets otherwise surface much later as illegal or missing moves.

The slider fill loops over the subsets of a square's mask, hashes each one with magic_index and assigns the ray walk to the resulting slot. The assignment is unconditional. The comment above the function already states the requirement that subsets with different attacks reach different slots, and it says what happens otherwise: the later one overwrites the earlier. So the code knows its precondition but never tests it, and a bad multiplier leaves a table that looks complete and answers wrongly.

The shift carries a second untested assumption. The block size is 1u << (32 - shift[sq]), and the same number bounds the loop over subsets. That is only right when the shift equals 32 minus the number of mask squares. If the shift is one too large, the loop ends halfway, and the subsets that contain the highest mask square are never stored. If it is one too small, the block is twice as long as the number of subsets, and each later block starts in a different place from the intended one.

An extreme case shows the first problem. Suppose both multipliers for the rook on a1 were zero. Each of its 4096 subsets would then hash to slot 0. Today the last subset wins, which is the full mask, so the slot ends up holding only b1 and a2. The line after the loop copies that slot into pseudo, so the rook's empty-board set on a1 would have 2 squares instead of 14, and nothing would complain.

With the new check, the first subset is empty and stores the 14-square set in slot 0. The second subset has a blocker on b1, so its ray walk gives b1 plus a2 to a8, which is 8 squares. That differs from what the slot holds, so the program prints that the rook constants for a1 are bad and aborts. For the shift, take a1 with 21 instead of 20. Today that gives 2048 slots for 12 mask squares, and a blocker on a7 is never considered during the fill. Now the mismatch is found before either table is filled.

Not every shared slot is an error. Two subsets may differ only in a blocker that stands behind another one, and then their attacks are equal and sharing is harmless. The check therefore compares attack sets and not occupancies, and it rejects only a slot that already holds a different set. Rejecting any second write would refuse perfectly good multipliers.

To tell a free slot from a used one I can rely on zero. The tables are globals, so they start zeroed, and a ray walk is never empty, because even a bishop in a corner has one neighbour on a diagonal. That saves a separate array of used flags. It does make the fill depend on a property of slider_ray_attacks, so the comment on that function should say so. A second call of init_attack_tables is also fine: each used slot already holds the value that is about to be stored, so the comparison succeeds and the same value is written again.

I considered repairing the situation at run time, for example by searching for another multiplier or by falling back to ray walks. The multipliers are constants that the lookups read directly, so neither option fits without changing the lookups and their cost. Wrong constants are a build mistake, and stopping early with a precise message is the useful response. The message goes to stderr, since stdout may well carry the engine's protocol, and std::abort makes the failure hard to miss. init_attack_tables returns void and its callers in start-up and in the perft bench expect no error from it, so a status result would not help them.

The shift check belongs in the loop that derives the masks, because it needs only the mask and the shift, and the fill should not size a block from a shift that has not been checked. The collision check has to sit at the store itself, because it depends on what earlier subsets left there. Both can share one function for the report, so the wording and the square name stay consistent.

The comment on the empty-board set also becomes properly justified. The empty subset always hashes to slot 0, but today another subset can overwrite it. A blocker on a mask square always shortens its ray, so no other subset has the same attacks as the empty one, and any subset that lands in slot 0 as well is now rejected. The pseudo copy is therefore reliable once the loop finishes.

The existing attack tests compare the lookups with the ray walk over mask subsets, so they would probably expose bad constants, but only where somebody runs them. The program itself gets no such protection at start-up. Those comparisons should keep passing, since good constants store the same values in the same slots. A useful extra test would call init_attack_tables a second time and check that lookups still match the ray walk, and that each pseudo entry equals the walk with no blockers. The extra cost is one or two comparisons per store, plus one count and one comparison per square and piece.

@@ -2,10 +2,13 @@
  * Fills the global tables that turn attack questions into array reads. init_attack_tables must run
  * before any lookup: it derives the slider masks, stores the attacks for each blocker pattern by
  * walking rays, then builds the sets for kings, knights, pawns and the squares between two others.
- * Later steps read earlier ones, so their order matters.
+ * Later steps read earlier ones, so their order matters. Slider constants that do not fit their
+ * square stop the program here, with a message on stderr, because the lookups trust the tables
+ * without any check of their own.
  */
 #include "board/attacks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -32,9 +35,34 @@
 
 bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
+// Ends the program over a magic or shift that would give wrong lookups, and names the piece and
+// square it belongs to.
+[[noreturn]] void reject_slider_constants(bool rook, int sq, const char* reason) {
+    std::fprintf(stderr, "attack tables: bad %s constants for %c%d: %s\n", rook ? "rook" : "bishop",
+                 'a' + file_of(sq), rank_of(sq) + 1, reason);
+    std::abort();
+}
+
+// The shift must leave exactly one slot for each subset of the mask. One too large halves the
+// block, and the subsets with the highest mask square are never stored; one too small doubles it
+// and moves every later block.
+void check_shift(bool rook, int sq, Bitboard mask, uint32_t shift) {
+    if (shift != 32 - uint32_t(popcount(mask)))
+        reject_slider_constants(rook, sq, "the shift does not match the mask");
+}
+
+// Subsets may share a slot when their attacks are equal, as with a blocker behind another one.
+// Zero marks a free slot, since no attack set is empty. A second initialisation finds its own
+// values in place and passes.
+void store_attacks(Bitboard& slot, Bitboard attacks, bool rook, int sq) {
+    if (slot != 0 && slot != attacks)
+        reject_slider_constants(rook, sq, "the magic puts different attacks in one slot");
+    slot = attacks;
+}
+
 // Gives each square a block of 2^(32 - shift) slots, laid end to end, and stores the ray walk for
 // each subset of its mask. A rook on a1 has 12 mask squares, so 4096 slots. The magics must send
-// subsets with different attacks to different slots, or the later one overwrites the earlier.
+// subsets with different attacks to different slots; store_attacks ends the program if they do not.
 void fill_slider_table(bool rook, const Bitboard* mask, const uint32_t (*magic)[2], const uint32_t* shift,
                        uint32_t* offset, Bitboard* table, Bitboard* pseudo) {
     uint32_t counter = 0;
@@ -43,10 +71,12 @@
         uint32_t size = 1u << (32 - shift[sq]);
         for (uint32_t j = 0; j < size; ++j) {
             Bitboard occ = mask_subset(mask[sq], j);
-            table[counter + magic_index(occ, magic[sq], shift[sq])] = slider_ray_attacks(sq, occ, rook);
+            Bitboard& slot = table[counter + magic_index(occ, magic[sq], shift[sq])];
+            store_attacks(slot, slider_ray_attacks(sq, occ, rook), rook, sq);
         }
-        // The empty subset hashes to slot 0 whatever the multipliers, so the block's first entry
-        // is the empty-board attack set.
+        // The empty subset hashes to slot 0 whatever the multipliers. Any blocker on the mask
+        // shortens a ray, so another subset in that slot would have been rejected, and the block's
+        // first entry is the empty-board attack set.
         pseudo[sq] = table[counter];
         counter += size;
     }
@@ -55,7 +85,8 @@
 }  // namespace
 
 // Steps file and rank separately, so a ray ends at the board edge instead of wrapping. The first
-// blocker is included whatever its colour.
+// blocker is included whatever its colour. The result is never empty, as even a bishop in a corner
+// has one neighbour; store_attacks relies on this to recognise a free slot.
 Bitboard slider_ray_attacks(int sq, Bitboard occ, bool rook) {
     const int(*dirs)[2] = rook ? ROOK_DIRS : BISHOP_DIRS;
     Bitboard result = 0;
@@ -97,6 +128,9 @@
     for (int sq = 0; sq < 64; ++sq) {
         rook_mask[sq] = slider_mask(sq, true);
         bishop_mask[sq] = slider_mask(sq, false);
+        // Checked before either fill, which sizes its blocks by the shifts.
+        check_shift(true, sq, rook_mask[sq], rook_shift[sq]);
+        check_shift(false, sq, bishop_mask[sq], bishop_shift[sq]);
     }
     fill_slider_table(true, rook_mask, rook_magic, rook_shift, rook_offset, rook_table, rook_pseudo);
     fill_slider_table(false, bishop_mask, bishop_magic, bishop_shift, bishop_offset, bishop_table, bishop_pseudo);
